Faults armed for Read, Write, Send or Receive miss part of the traffic. Data moved with readv, preadv, writev, pwritev, sendto, sendmsg, sendmmsg, recvfrom, recvmsg or recvmmsg goes straight to the C library, neither counted nor failed, so a test can report that an error path was exercised when it was not. These ten functions should be counted and fail with the family they belong to. A planned short write should also cut a vectored write to half its bytes, at least one if there are any. Sends between parts of this process must stay uncounted and unharmed.

Each family in this file works by hiding a C library function behind one of the same name. That function asks `strikes` whether the call is to fail, and otherwise passes it on through `original`. The scheme is only as complete as the set of names. For moving data, the names so far are `read`, `write`, `send` and `recv`, and the comment above `recv` even says that it fails alone.

The C library offers several other ways to move the same bytes. `writev` and `readv` take a list of buffers, `pwritev` and `preadv` add an offset, and `sendmsg`, `sendto` and their counterparts carry an address or control data. The dynamic linker resolves each of these names separately, so hiding `write` does nothing to a caller of `writev`. Such a call is neither counted nor failed.

The gap matters because it is silent. `disarm` returns the calls seen and the calls failed, and a test that finds zero failed calls may conclude that the code under test makes no such call. Libraries pick these functions for their own reasons: libstdc++ file streams, for example, probably use `writev` for larger blocks. A test author cannot be expected to know which name a dependency uses.

I considered giving the vectored and message functions kinds of their own in `Call`. That would need a change to the header, and it would also be the wrong model. The header describes a `Call` value as a family of library functions that fail alike, and a full disk hits `writev` exactly as it hits `write`. So the new functions join `Read`, `Write`, `Send` and `Receive`, and existing tests reach them without naming anything new.

The reading and receiving functions are simple. They either return -1 with the planned errno or pass their arguments on, which is what `FAILING` already expresses. `readv` and `preadv` go beside `read`, and `recvfrom`, `recvmsg` and `recvmmsg` go beside `recv`. `recvmmsg` returns a message count instead of a byte count, but it too reports an error as -1, so the same macro fits.

Writing needs more work because of `ShortWrite`. A striking `write` in that mode passes on half of the requested size, with a minimum of one byte. A vectored write has no single size to halve, so I have to add up the lengths, halve the sum, and build a shorter list that ends in the right place, possibly in the middle of a buffer. Returning -1 instead would be wrong, because `ShortWrite` is itself -1 and no errno value, so the caller would see a meaningless error.

A simpler way would be to pass on only the first buffer. That is a short write when there are several non-empty buffers, but with a single buffer it is a complete write, and with an empty first buffer it writes nothing at all. Halving the total gives the same rule as `write`, and it can also make the cut fall inside a buffer, which is where a caller's resume logic is most likely to be wrong.

Take a `writev` of two buffers holding 3 and 6 bytes, with a `Write` fault armed as `ShortWrite` on the first call. Today the call reaches the C library untouched, all 9 bytes are normally written, and the call count stays at 0. With the change, the total of 9 gives a target of 4, so the passed list holds the 3-byte buffer and 1 byte of the second. The caller normally gets 4 back, and the call is counted. If the fault is `EIO` instead, the result is -1 with errno `EIO`, and nothing is written.

The shortened list needs storage. A `std::vector` would call operator new, which is itself a family that can be made to fail, and an interposed system call should not add allocations to the program under test. A fixed `std::array` of `UIO_MAXIOV` entries avoids that. It costs some stack space, but only while a write is actually being cut short, since `FirstHalf` is constructed nowhere else.

The fixed size requires a check on `count`. A negative count, or one above `UIO_MAXIOV`, is invalid and the kernel refuses it, so `cutOrFail` hands such a call on unchanged and the caller gets the genuine error. For buffers that are all empty, the target is still 1, but the loop finds no bytes to take and copies only empty entries. The result is a write of zero bytes. A list with a count of 0 stays a list of 0 entries.

Sending has a rule of its own that the new functions must keep. `send` asks `isLocal` first, and because of the short-circuiting `&&`, traffic over an `AF_UNIX` socket never reaches `strikes`. The comment on `isLocal` explains why: libcurl's resolver reports its end through such a socket. If `sendmsg` lacked this check, a `Send` fault could hit the very traffic that `send` protects. I therefore put the combined condition in `failsToSend` and define all four sending functions through one macro, `SENDING`, so that the order of the two tests is written once.

For `send` itself this changes nothing: `original` still resolves the same name, `isLocal` still comes before `strikes`, and a struck call still returns -1. As an example of the new behaviour, consider a `sendmsg` on a TCP socket with `Send` armed for `ECONNRESET` on the first call. Today it is passed on and the message normally goes out. With the change, it returns -1 with errno `ECONNRESET`. The same call on an `AF_UNIX` socket is passed on both before and after, and it is not counted.

One effect has to be kept in mind. `Fault::first` is a position within a family, so where a program mixes `write` with `writev`, the position of a given `write` can move. That is the purpose of counting them together, and a test that steps `first` forward until nothing fails simply covers more calls. Whether any test relies on a fixed position in a run that also uses one of the new names still has to be checked, though I think it unlikely.

Tests should pin down the cut most closely: buffers of 4 and 5 bytes, where it falls on a boundary; 3 and 6, where it falls inside the second buffer; a single byte, which is written whole; and empty buffers only, which write nothing. For `pwritev`, the test should also confirm that the short write starts at the given offset. For the sending functions, one socket pair and one TCP connection are enough to show that the first is never counted and the second is. The receiving and reading functions each need one struck call and one that passes.

@@ -13,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -39,6 +41,49 @@
 
 /// Whether to shorten a write instead of failing it.
 bool isCutShort() { return strikingError() == Fault::ShortWrite; }
+
+/// The buffers that hold the first half of what a vectored write is asked to write; at least one
+/// byte, if there is any.
+class FirstHalf {
+ public:
+  /// @param count from 0 to UIO_MAXIOV
+  FirstHalf(const iovec* parts, int count) noexcept {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+      size += parts[i].iov_len;
+    }
+    std::size_t left = std::max<std::size_t>(size / 2, 1);
+    for (int i = 0; i < count && left > 0; ++i) {
+      iovec part = parts[i];
+      part.iov_len = std::min<std::size_t>(part.iov_len, left);
+      left -= part.iov_len;
+      m_parts[static_cast<std::size_t>(i)] = part;
+      m_count = i + 1;
+    }
+  }
+
+  const iovec* parts() const noexcept { return m_parts.data(); }
+  int count() const noexcept { return m_count; }
+
+ private:
+  // An array, because a vector would call operator new, which can be made to fail as well.
+  std::array<iovec, UIO_MAXIOV> m_parts{};
+  int m_count = 0;
+};
+
+/// The result of a vectored write that strikes. `passOn` calls the original with the buffers that
+/// it is given.
+template <class PassOn>
+ssize_t cutOrFail(const iovec* parts, int count, const PassOn& passOn) {
+  if (!isCutShort()) {
+    return -1;
+  }
+  if (count < 0 || count > UIO_MAXIOV) {
+    return passOn(parts, count);  // the kernel refuses such a count itself
+  }
+  const FirstHalf half(parts, count);
+  return passOn(half.parts(), half.count());
+}
 
 /// The mode of a creating open(2); 0 for others.
 mode_t modeOf(int flags, va_list arguments) {
@@ -110,6 +155,12 @@
 FAILING(Call::Open, nullptr, DIR*, opendir, (const char* path), (path));
 FAILING(Call::Read, -1, ssize_t, read, (int descriptor, void* buffer, std::size_t size),
         (descriptor, buffer, size));
+// The vectored reads are counted with read.
+FAILING(Call::Read, -1, ssize_t, readv, (int descriptor, const iovec* parts, int count),
+        (descriptor, parts, count));
+FAILING(Call::Read, -1, ssize_t, preadv,
+        (int descriptor, const iovec* parts, int count, off_t offset),
+        (descriptor, parts, count, offset));
 
 // With ShortWrite armed, a striking write really writes half of what was asked, at least one byte:
 // 9 bytes become 4, and 1 byte stays 1.
@@ -119,6 +170,24 @@
     return real(descriptor, data, size);
   }
   return isCutShort() ? real(descriptor, data, std::max<std::size_t>(size / 2, 1)) : -1;
+}
+
+// The vectored writes are counted with write, and ShortWrite halves the sum of their buffers: of 3
+// and 6 bytes, the first 3 and 1 of the others are written.
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+  static auto* const real = original<ssize_t(int, const iovec*, int)>("writev");
+  const auto passOn = [descriptor](const iovec* some, int number) {
+    return real(descriptor, some, number);
+  };
+  return strikes(Call::Write) ? cutOrFail(parts, count, passOn) : passOn(parts, count);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  static auto* const real = original<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  const auto passOn = [descriptor, offset](const iovec* some, int number) {
+    return real(descriptor, some, number, offset);
+  };
+  return strikes(Call::Write) ? cutOrFail(parts, count, passOn) : passOn(parts, count);
 }
 
 /// Like FAILING, for a function that closes even when it fails.
@@ -188,16 +257,45 @@
   return ask(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
-}  // namespace
-
-extern "C" ssize_t send(int descriptor, const void* data, std::size_t size, int flags) {
-  static auto* const real = original<ssize_t(int, const void*, std::size_t, int)>("send");
+/// Whether a call that sends through this socket is to fail.
+bool failsToSend(int descriptor) {
   // Because isLocal is tested first and && stops there, sends on AF_UNIX sockets always go through
   // and are never counted.
-  return !isLocal(descriptor) && strikes(Call::Send) ? -1 : real(descriptor, data, size, flags);
-}
-
-// recv fails alone; read is a kind of its own.
+  return !isLocal(descriptor) && strikes(Call::Send);
+}
+
+}  // namespace
+
+/// Like FAILING, for a function that sends through the socket `descriptor`.
+#define SENDING(Result, name, parameters, arguments)              \
+  extern "C" Result name parameters {                             \
+    static auto* const real = original<Result parameters>(#name); \
+    return failsToSend(descriptor) ? -1 : real arguments;         \
+  }                                                               \
+  static_assert(true, "takes a semicolon")
+
+SENDING(ssize_t, send, (int descriptor, const void* data, std::size_t size, int flags),
+        (descriptor, data, size, flags));
+SENDING(ssize_t, sendto,
+        (int descriptor, const void* data, std::size_t size, int flags, const sockaddr* address,
+         socklen_t length),
+        (descriptor, data, size, flags, address, length));
+SENDING(ssize_t, sendmsg, (int descriptor, const msghdr* message, int flags),
+        (descriptor, message, flags));
+// A striking sendmmsg sends none of its messages.
+SENDING(int, sendmmsg, (int descriptor, mmsghdr* messages, unsigned int count, int flags),
+        (descriptor, messages, count, flags));
+
+// The calls that receive fail together; read is a kind of its own, shared with readv and preadv.
+FAILING(Call::Receive, -1, ssize_t, recvfrom,
+        (int descriptor, void* buffer, std::size_t size, int flags, sockaddr* address,
+         socklen_t* length),
+        (descriptor, buffer, size, flags, address, length));
+FAILING(Call::Receive, -1, ssize_t, recvmsg, (int descriptor, msghdr* message, int flags),
+        (descriptor, message, flags));
+FAILING(Call::Receive, -1, int, recvmmsg,
+        (int descriptor, mmsghdr* messages, unsigned int count, int flags, timespec* timeout),
+        (descriptor, messages, count, flags, timeout));
 FAILING(Call::Receive, -1, ssize_t, recv,
         (int descriptor, void* buffer, std::size_t size, int flags),
         (descriptor, buffer, size, flags));
